The generation page tests say little about the "Pick 4 Games" setting. They check that the fourth position row appears and that selecting everything counts 10000 combinations, but its own buttons, fixed picks, random pick and keyboard access go untested there, and so does hiding the row again on the way back to Pick 3. On the SUM page only a few sums are compared with a count, and generating four-digit tickets is not checked. Please cover these cases, so that a fault limited to the fourth position or to one sum makes a test fail.

The helper usePick4Game sets the game box to index 1 and calls loadLotterySettings, which shows the fourth row and changes the combination counts. A ProgramRun that does not call it stays on "Pick 3 Games", where that row is hidden. A test that wants the fourth position as a user sees it therefore has to choose the game first, and thePick4GameShowsAndCountsTheFourthRow is the position test that does so. It presses "Select All", checks that the fourth list has ten entries, and checks the total of 10000.

That leaves a gap, because "Select All" is one route into the fourth row out of several. The row also has its own digit buttons, pick box, "Input", "Clear" and "All", each found under an object name of its own. A wrong connection on, say, the fourth "Clear" button would not disturb the present Pick 4 test at all.

The SUM page has a similar weakness in its counts. Under Pick 4 the lines I build on tick sum 18 and expect 670 combinations. That is a good sample, but it says nothing about the ends of the range, where a limit that is off by one would show. Check All is not tried at that point either.

I keep usePick4Game, since tests call it, and let it go through a more general helper, useGame, that takes the item of the game box. I need the general form for two reasons: one test has to return to item 0, and the test of the sums runs once per game. Writing the box change and the reload out in each test would repeat the rule that loadLotterySettings must follow the change.

For the way back, the existing Pick 4 test goes on after its 10000 check. It chooses item 0, expects the fourth row to be hidden, presses "Select All" again and expects a total of 1000 and no "Position 4" in the memo. The fourth list was full a moment before, so this also pins down that a hidden full row does not multiply the total. If it did, the total would still read 10000.

The fourth row's own buttons get a test with small, distinct numbers. Digits 1, 2 and 3 go to the first three rows, and 8 and then 0 to the fourth, so the memo should list 0 8 for position 4 and a total of 2. The row's "All" makes that 1 × 1 × 1 × 10 = 10. Its "Clear" empties the fourth row while the third keeps its 3, which would catch a button wired to the neighbouring row.

The same test types "6 5" into the fourth row and expects the list in typed order, 6 then 5, with the buttons 5 and 6 marked. It ends with "Clear All". The name of the test that follows, fixedPicksReplaceTheRowAndClearAllLeavesHiddenMarks, says that hidden marks survive that command, so the shown case deserves its own check: here the fourth row's marks must go together with its list. I do not check the memo right after the row's "Clear", because the total is not what that step is about.

The fixed picks become a data-driven test with one case each for Odd, Even, High and Low, run over four rows under Pick 4. Each row first has 0 and 9 pressed. No fixed pick contains both digits, so a pick that only added to the row would leave a wrong mark behind. For Odd, the expected marks are 1,3,5,7,9 without the 0. Four rows of five digits give 625 combinations, which also shows that a later pick leaves the earlier rows alone. I ask for the memo to be rewritten before reading that total, so the test does not depend on whether a pick refreshes it.

Comparing marks with lists needs the list in the same comma-joined form that marked gives, so I add selectedText for that. The random pick uses it as well. After the present check that a count of zero empties row 2, the test moves to Pick 4, answers 4 for the fourth row, and expects four numbers whose joined text equals the marks. The particular digits do not matter, so I do not write them down.

The keyboard check takes the row from its data table, which lists positions 1 and 3. Position 4 fits as a third entry, but its buttons are hidden under Pick 3 and Tab would skip them. The body therefore chooses Pick 4 when the row is 4 and leaves the other two cases on the starting game. I expect the shared check to treat the fourth row like the others, because it only receives a list of buttons.

For the sums I considered a table of known counts, but 28 values for Pick 3 and 37 for Pick 4 are hard to review. A short recursive function that counts the digit combinations is easier to trust, and it shares nothing with the program's own combination lists. For three numbers and sum 27 it gives 1, for sum 1 it gives 3, and for four numbers and sum 18 it gives the 670 that the test already expects. At most ten thousand leaves per sum is cheap enough.

The test of the sums ticks one box, compares the whole memo, and unticks the box before the next one. Comparing the whole text means a box left ticked would appear as a second value. The loop runs to nine times the count of numbers, so 27 and 36 are both included. The existing SUM test also presses Check All under Pick 4 and expects 10000 combinations with every box ticked, since the boxes run from 0 to 36 and Pick 4 uses that full range.

Generation on the SUM page has its own test, generatingOnTheSumPageGivesTheTicketsOfTheTickedSums, which starts without choosing a game. I add a Pick 4 counterpart. Sum 0 allows only 0000, so the tickets file should hold 0k0k0k0ktwp, with four numbers before the ticket's end. Sum 35 allows three nines and one eight in four arrangements, so the message should report 4 lines and the tickets table should hold 4 rows. Both cases are small enough that the page size plays no part.

I leave the program's saved state out of this, because what a restart does with the fourth position and the chosen game is a separate question. The existing expectations all stay as they are. What a reader gains is that a failure names the game, the pick or the row concerned, since the data rows carry those names and each sum appears in the compared text.

@@ -118,12 +118,20 @@
         box->setCurrentIndex(box->findText(item));
         emit box->activated(box->currentIndex());
     }
-    // Index 1 of the game box is the Pick 4 game. loadLotterySettings() then applies it, which
-    // shows the fourth row and changes the combination counts.
-    void usePick4Game() const {
-        GameBox(tickets())->setCurrentIndex(1);
+    // The list of a position joined as marked() joins the digits, so that the two can be compared.
+    QString selectedText(size_t row) const {
+        QStringList out;
+        for (const std::string& number : selected(row)) out << QString::fromStdString(number);
+        return out.join(',');
+    }
+    // Chooses an item of the game box: 0 is the Pick 3 game, 1 the Pick 4 game.
+    // loadLotterySettings() then applies it, which shows or hides the fourth row and changes the
+    // combination counts.
+    void useGame(int item) const {
+        GameBox(tickets())->setCurrentIndex(item);
         window->loadLotterySettings();
     }
+    void usePick4Game() const { useGame(1); }
     QString memo() const { return PositionMemo(position())->toPlainText(); }
     QString sumMemo() const { return CombinationsMemo(sum())->toPlainText(); }
     // Actions are found by object name. A failed QVERIFY2 returns only from this helper, so the
@@ -160,6 +168,15 @@
 // Builds a TextList from string literals so that selected lists can be compared in one QCOMPARE.
 TextList Texts(std::initializer_list<const char*> items) { return TextList(items.begin(), items.end()); }
 
+// How many combinations of `numbers` digits add up to `sum`, counted here digit by digit and not
+// from the program's combination lists.
+int CombinationsWithSum(int numbers, int sum) {
+    if (numbers == 0) return sum == 0 ? 1 : 0;
+    int count = 0;
+    for (int d = 0; d < 10; ++d) count += CombinationsWithSum(numbers - 1, sum - d);
+    return count;
+}
+
 }  // namespace
 
 // Each slot builds its own ProgramRun on a fresh folder, so no state carries over from one slot to
@@ -210,15 +227,18 @@
         QVERIFY(run.memo().endsWith("Total: 1000 Combinations."));
     }
 
-    // Runs the keyboard and accessibility check on the first row and on a later one.
+    // Runs the keyboard and accessibility check on the first row, on a later one and on the fourth,
+    // which only the Pick 4 game shows.
     void positionDigitsAreReachedWithTabAndToldAsChecked_data() {
         QTest::addColumn<int>("row");
         QTest::newRow("Position 1") << 1;
         QTest::newRow("Position 3") << 3;
+        QTest::newRow("Position 4") << 4;
     }
     void positionDigitsAreReachedWithTabAndToldAsChecked() {
         QFETCH(int, row);
         ProgramRun run;
+        if (row == 4) run.usePick4Game();
         run.click(static_cast<size_t>(row), {4});
         std::vector<DigitButton*> digits;
         for (size_t d = 0; d < 10; ++d) digits.push_back(run.digit(static_cast<size_t>(row), d));
@@ -239,6 +259,68 @@
         QVERIFY(run.memo().contains("Position 4:  0 1 2 3 4 5 6 7 8 9"));
         // With the fourth row shown and all ten digits in every row: 10⁴ = 10000.
         QVERIFY(run.memo().endsWith("Total: 10000 Combinations."));
+
+        // Back on Pick 3 the row is hidden again, and its full list no longer counts.
+        run.useGame(0);
+        QVERIFY(PositionRow(run.position(), 3)->isHidden());
+        SelectAllPositionsButton(run.position())->click();
+        QVERIFY(!run.memo().contains("Position 4"));
+        QVERIFY(run.memo().endsWith("Total: 1000 Combinations."));
+    }
+
+    void theFourthRowsOwnButtonsWorkUnderPick4() {
+        ProgramRun run;
+        run.usePick4Game();
+        for (size_t p = 1; p <= 3; ++p) run.click(p, {p});
+        run.click(4, {8, 0});
+        QCOMPARE(run.memo(), QString("Position 1:  1\nPosition 2:  2\nPosition 3:  3\nPosition 4:  0 8\n"
+                                     "Total: 2 Combinations."));
+
+        // The All, Clear and Input buttons take a 0-based index, so 3 here is row 4.
+        PositionAllButton(run.position(), 3)->click();
+        QCOMPARE(run.selected(4).size(), size_t{10});
+        QVERIFY(run.memo().endsWith("Total: 10 Combinations."));
+        PositionClearButton(run.position(), 3)->click();
+        QVERIFY(run.selected(4).empty());
+        QCOMPARE(run.marked(4), QString());
+        QCOMPARE(run.selected(3), Texts({"3"}));  // the row above is not touched
+        Answer({"6 5"});
+        PositionInputButton(run.position(), 3)->click();
+        QCOMPARE(run.selected(4), Texts({"6", "5"}));
+        QCOMPARE(run.marked(4), QString("5,6"));
+
+        // Clear All releases the fourth row's buttons too while the row is shown.
+        ClearAllPositionsButton(run.position())->click();
+        for (size_t p = 1; p <= 4; ++p) {
+            QVERIFY(run.selected(p).empty());
+            QCOMPARE(run.marked(p), QString());
+        }
+        QCOMPARE(run.memo(), QString("Position 1: \nPosition 2: \nPosition 3: \nPosition 4: \nTotal: 0 Combinations."));
+    }
+
+    void fixedPicksFillEachRowOfThePick4Game_data() {
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("Odd") << "Odd" << "1,3,5,7,9";
+        QTest::newRow("Even") << "Even" << "0,2,4,6,8";
+        QTest::newRow("High") << "High" << "5,6,7,8,9";
+        QTest::newRow("Low") << "Low" << "0,1,2,3,4";
+    }
+    void fixedPicksFillEachRowOfThePick4Game() {
+        QFETCH(QString, pick);
+        QFETCH(QString, digits);
+        ProgramRun run;
+        run.usePick4Game();
+        for (size_t p = 1; p <= 4; ++p) {
+            // No pick holds both 0 and 9, so a pick that only added digits would show.
+            run.click(p, {0, 9});
+            run.choosePick(p, pick);
+            QCOMPARE(run.marked(p), digits);
+            QCOMPARE(run.selectedText(p), digits);
+        }
+        run.window->showSelectedNumbersInfo();
+        // Five digits in each of the four rows: 5⁴ = 625.
+        QVERIFY(run.memo().endsWith("Total: 625 Combinations."));
     }
 
     void fixedPicksReplaceTheRowAndClearAllLeavesHiddenMarks() {
@@ -300,6 +382,13 @@
         run.choosePick(2, "Random");
         QVERIFY(run.selected(2).empty());
         QCOMPARE(run.marked(2), QString());
+
+        // The fourth row's pick box asks in the same way once Pick 4 shows the row.
+        run.usePick4Game();
+        Answer({"4"});
+        run.choosePick(4, "Random");
+        QCOMPARE(run.selected(4).size(), size_t{4});
+        QCOMPARE(run.marked(4), run.selectedText(4));
     }
 
     void typedNumbersGoIntoTheRowInTheTypedOrder() {
@@ -477,6 +566,30 @@
         SumTickBox(run.sum(), 18)->click();
         // Under Pick 4, 670 combinations sum to 18.
         QVERIFY(run.sumMemo().endsWith("Total: 670 Combinations."));
+        // Pick 4 sums run from 0 to 36, so Check All ticks every box of the page.
+        CheckAllSumsButton(run.sum())->click();
+        for (const QCheckBox* box : SumTickBoxes(run.sum())) QVERIFY(box->isChecked());
+        QVERIFY(run.sumMemo().endsWith("Total: 10000 Combinations."));
+    }
+
+    void eachSumOfAGameCountsItsOwnCombinations_data() {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<int>("numbers");
+        QTest::newRow("Pick 3 Games") << 0 << 3;
+        QTest::newRow("Pick 4 Games") << 1 << 4;
+    }
+    void eachSumOfAGameCountsItsOwnCombinations() {
+        QFETCH(int, game);
+        QFETCH(int, numbers);
+        ProgramRun run;
+        run.useGame(game);
+        for (int sum = 0; sum <= 9 * numbers; ++sum) {
+            SumTickBox(run.sum(), sum)->click();
+            QCOMPARE(run.sumMemo(), QString("Checked SUM Value: %1 \nTotal: %2 Combinations.")
+                                        .arg(sum)
+                                        .arg(CombinationsWithSum(numbers, sum)));
+            SumTickBox(run.sum(), sum)->click();  // released, so the next sum is counted alone
+        }
     }
 
     void generatingOnTheSumPageGivesTheTicketsOfTheTickedSums() {
@@ -508,6 +621,24 @@
         RundownButton(run.tickets())->click();
         QCOMPARE(run.shown("error").size(), 1);
         QCOMPARE(run.shown("message").last(), QString("Total generated: 9 lines!"));
+    }
+
+    void generatingOnTheSumPageUnderPick4GivesFourDigitTickets() {
+        ProgramRun run;
+        run.usePick4Game();
+        SumTickBox(run.sum(), 0)->click();
+        run.pages().setCurrentIndex(2);
+        RundownButton(run.tickets())->click();
+        // The only combination with sum 0 is 0000.
+        QCOMPARE(ReadWholeFile(run.lottery().ticketsFile), std::string("0k0k0k0ktwp"));
+        QCOMPARE(run.shown("message").last(), QString("Total generated: 1 lines!"));
+
+        // Three nines and one eight sum to 35, in four arrangements.
+        SumTickBox(run.sum(), 0)->click();
+        SumTickBox(run.sum(), 35)->click();
+        RundownButton(run.tickets())->click();
+        QCOMPARE(run.shown("message").last(), QString("Total generated: 4 lines!"));
+        QCOMPARE(run.run->data().ticketRows.recordCount(), 4);
     }
 
     // ------------------------------------------------------------ "Wheel" page and the page change
